Catalogue text saved by a Windows editor is not read properly. If the text starts with a UTF-8 byte order mark, its first row is reported as invalid even when its three numbers are fine, and one invalid row is enough for a downloaded catalogue to be turned down as a whole. When lines end in "\r\n", the invalid rows that are reported also carry a stray "\r". A leading byte order mark should not affect the first row, and reported rows should hold just the line's own text. Rows that are accepted today must keep their values and order.

Parse cuts the text at each '\n' and hands the first three comma-separated fields of a line to Integer, which demands that the whole trimmed field is one number. Nothing looks at the start of the text before the first cut, so whatever stands there belongs to the first field of the first line. Some editors, mostly on Windows, begin a UTF-8 file with the three bytes EF BB BF. Trim removes only what std::isspace accepts, and in the default C locale these bytes are not white space, so they stay in front of the first digit and the field is no longer a number.

The second problem is smaller and has the same origin. Because the cut is made at '\n' alone, a line that ends in "\r\n" keeps its '\r'. For a good row this does no harm, since '\r' is white space and the last field is trimmed. An invalid line, however, is stored with emplace_back(line) exactly as it was cut, so the '\r' goes into invalidRows. A caller that logs such a row then writes a carriage return into the middle of its output, and a comparison with the expected line fails for a reason that is hard to see.

Take a text made of the byte order mark followed by "0,100,1\r\n1,250\r\n". Today rows stays empty and invalidRows gets two entries: the first line with the mark in front and '\r' behind, and "1,250\r". With the change, rows holds {0, 100, 1} and invalidRows holds the single entry "1,250". The second line is still wrong, because it has two fields, and it should still be reported. The first line never was wrong.

The mark matters more than its three bytes suggest. According to the comment at the top, BlockLoader turns down a whole downloaded catalogue over one invalid line, while it only logs such lines in the text it ends up using. A catalogue saved once with the wrong editor setting would therefore be refused although all its rows are good. In the shipped text the same mark would probably cost just the first block, which is easier to overlook.

I want the fix in Parse and not in ReadShipped. ShopBuilder passes the result of ReadShipped on to the loader, but downloaded text does not come through that function, so cleaning the text there would help the less important case alone. ReadShipped opens the file in binary mode and returns its content as stored. I keep that behaviour and say so in a comment, so that nobody later assumes the text is already clean.

Teaching Trim to drop the mark would be shorter, but it would be too generous. Trim runs on every field that Integer reads, so the mark would then be accepted in front of any of those numbers anywhere in the text, where it is a sign of damage, for example of two files joined together. A byte order mark has its meaning only at the very beginning, so I remove it once, before the first line is taken, and leave the rule for fields as strict as it is. Similarly, trimming the whole line before reporting it would also remove spaces that the author typed, and the report should show those. Only the one '\r' that belongs to the line ending goes away.

For the line ending I prefer a small helper, TakeLine, which takes one line off the front of the text and returns it without its ending. The loop can then run until the text is empty, and the start offset and the extra break at the bottom are no longer needed. This changes one detail: after a final newline the present loop still makes one more pass over an empty line and drops it, while the new loop simply stops. The result is the same, but the comment about blank lines gives the old explanation and has to be corrected. TakeLine relies on std::min as the loop does now, so I also include algorithm directly.

The edge cases are few. Empty text gives no rows and no invalid rows, as before. A text that consists of the mark alone is reported as one invalid row today and gives nothing afterwards, which is right for a file without content. A last line without a newline is still returned, because TakeLine then takes everything that is left. A line holding just "\r" is blank both before and after.

A test should pin down the example above, including the exact text of the invalid row, and the text that is only a mark. It should also check that a mark at the start of the second line still makes that line invalid, and that an invalid line with leading spaces is reported with those spaces. Finally, the same good rows with "\n" and with "\r\n" should give equal values in the same order.

@@ -2,9 +2,14 @@
  * Turns catalogue text into rows of three integers and sets aside the lines that do not fit, so
  * that the caller decides how much a bad line matters. BlockLoader turns down a whole downloaded
  * catalogue over one such line, but only logs those in the text it ends up using.
+ *
+ * The text may have been saved by an editor that starts a UTF-8 file with a byte order mark and
+ * ends its lines with "\r\n". Neither belongs to a row: the mark does not make the first line
+ * invalid, and the lines set aside are kept without their line endings.
  */
 #include "shop/BlockCatalogueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -16,10 +21,32 @@
 namespace Cubrix {
 namespace {
 
+// U+FEFF in UTF-8. std::isspace does not count these bytes as white space, so Trim would leave them
+// in front of the first number.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark has a meaning only at the very start of the text. Anywhere else it stays and makes its
+// line invalid.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of `text` and returns it without its line ending, which is
+// "\n" or "\r\n"; the last line may have none. Other white space stays, so that an invalid line is
+// reported as it was written.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The whole trimmed field must be one number that fits an int: " 12" gives 12, while an empty
@@ -38,11 +65,9 @@
 
 BlockCatalogueText BlockCatalogueText::Parse(std::string_view text) {
     BlockCatalogueText catalogue;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    text = WithoutByteOrderMark(text);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         std::optional<int> fields[3];
         size_t count = 0, fieldStart = 0;
         bool tooMany = false;
@@ -57,11 +82,10 @@
             if (comma == std::string_view::npos) break;
             fieldStart = comma + 1;
         }
-        // A blank line takes neither branch and is dropped unreported, so a newline at the end of
-        // the text adds no invalid row.
+        // A blank line takes neither branch and is dropped unreported. A newline at the end of the
+        // text adds no line at all, because the loop stops once the text is used up.
         if (count == 3 && !tooMany && fields[0] && fields[1] && fields[2]) catalogue.rows.push_back({*fields[0], *fields[1], *fields[2]});
         else if (!Trim(line).empty()) catalogue.invalidRows.emplace_back(line);
-        if (end == text.size()) break;
     }
     return catalogue;
 }
@@ -69,6 +93,8 @@
 std::string BlockCatalogueText::ShippedPath() { return AssetFolder::File("BlockCatalogue.txt"); }
 
 std::string BlockCatalogueText::ReadShipped() {
+    // Binary mode returns the text as it is stored, so a byte order mark and the "\r" of a line
+    // ending are still in it. Parse deals with both, for this text and for a downloaded one.
     std::ifstream file(ShippedPath(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
